The round-trip check in the read-file fuzz target repeats itself. The six counters a saved model must keep are listed once for copying and again for comparing, and their holder depends on every selector staying below a hand-picked size. The element, restraint, load, name and coordinate system checks each spell out their own cell comparison. Please simplify this so that the counter list appears once and the table checks share one way of comparing rows. What is checked must stay as it is: the same counters, rows, columns and failure texts.

The snapshot exists to answer one question: after a save and a second read, does the store hold what it held after the first read? The code that answers it is correct, but it says the same things several times. The list TOTCON, TOTELS, TOTLOD, TOTNOD, TOTMAT, TOTSIZ stands both in take and in expectSameAsStore. If a counter were added to the second list only, the comparison would run against a slot that was never filled, and a good model would be reported as broken. If it were added to the first list only, it would be copied and never checked.

The holder of those counters is awkward too. counts is a std::array of 12 integers indexed by the selector itself, so slot 0 is never used, and a comment has to warn that each selector must stay below 12. Each access also needs a static_cast to std::size_t. The store already keeps its counters in a Table<int, 11> indexed from 1, and the snapshot already copies other store tables by plain assignment, so the counters can be kept the same way.

I therefore give the snapshot a member NCONT of type Table<int, 11> and let take assign DATA2.NCONT to it whole. The selector list then remains only in expectSameAsStore, where it decides which counters must match. The other slots are copied as well, but they must not be compared, because nothing here says that a save and a read preserve them. The comment on the member states this. If the store's counter table ever changes size, the assignment stops compiling, which is better than a size that is kept right by a comment.

The second repetition is in the table checks. Elements, restraints, loads, material names, property names and coordinate systems all ask whether certain cells of a saved table equal the same cells of the store, and each check writes that out by hand. Restraints and loads name columns 1 and 2 explicitly and join them with &&, while elements use an inner loop over columns. The only real differences are the tables, the number of rows, the number of columns and the message.

Two small function templates cover this. requireSameRow compares the first cols columns of one row, and requireSameRows applies it to rows 1 to rows. Both take Table<T, R, C> by const reference with the same T, R and C for both arguments, so comparing two tables of different shapes does not compile. The element type only needs operator==, which int has and which the existing name checks already use on Name.

I need both levels because element rows do not share one width. The number of columns to compare is 3 + nodpelOf(ELDAT(e, 1)), which depends on the type in the row, so the element check keeps its loop over e and calls requireSameRow for each row. Passing a callable that computes the width would reduce this to a single function, but it would make the six fixed-width calls harder to read for the sake of one caller. Comparing whole tables with their built-in storage would be shorter still, but it would also compare stale cells beyond the counts, and the checks deliberately leave those out.

I pass the column count explicitly in every call, even when it is 1. A default of 1 would let someone compare a table of several columns and silently check only its first. Restraints and loads pass 2, which keeps the existing rule that their third column is not compared, and the comment saying so stays true.

Take a saved element row whose type has four nodes. Today the inner loop runs j from 1 to 7 and requires each of those cells to match. With requireSameRow, cols is 7 and the same seven cells are compared. If column 5 differs, both forms stop there with "a saved element reads back". If only column 9 differs, neither form looks at it.

For the counters, suppose the first read leaves 3 restraints. Today counts[4] receives 3, since TOTCON is 4, and that is compared with DATA2.NCONT(4) after the second read. With the copied table, NCONT(4) holds 3 and the comparison is the same. If the second read gave 2, both forms would fail with "a saved model reads back with its counters". With equal counters of 3, the restraint check then covers rows 1 to 3 and columns 1 and 2, as it does now.

The coordinate system check is the one place where the order of comparisons shifts. Today the name and the type of system k are tested together before moving on to k + 1. With two calls, the names of all systems are compared first and then all the types. Both calls carry the text "a saved coordinate system reads back", and the first failure ends the run, so the reported result is the same whichever cell differs. For restraints and loads, splitting the && into two comparisons under one message is equally harmless.

The include of <array> served only counts, so it goes along with it. No new header is needed, because Table already comes with the store. To verify the result, I would replay existing inputs and then temporarily disturb one compared cell in each table between take and expectSameAsStore, to confirm that each check still fails with its own text. Disturbing the third column of a restraint row should still pass, which pins down that the helpers have not widened what is compared.

@@ -1,7 +1,6 @@
 // READ_FILE on arbitrary files, then SAVE_FILE and READ_FILE again: every read must leave the
 // store within its tables, and a saved model must read back with the same counters, element
 // rows, restraint and load rows and names (reals carry only their written precision).
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,11 +12,26 @@
 
 namespace {
 
+// Requires columns 1 to cols of one row to be equal in both tables.
+template <class T, int R, int C>
+void requireSameRow(const Table<T, R, C>& before, const Table<T, R, C>& after, int row, int cols,
+                    const char* what) {
+    for (int j = 1; j <= cols; ++j)
+        fuzz::require(before(row, j) == after(row, j), what);
+}
+
+// Requires the same of every row from 1 to rows.
+template <class T, int R, int C>
+void requireSameRows(const Table<T, R, C>& before, const Table<T, R, C>& after, int rows, int cols,
+                     const char* what) {
+    for (int k = 1; k <= rows; ++k)
+        requireSameRow(before, after, k, cols, what);
+}
+
 // The parts of the store that a save and a read must reproduce exactly.
 struct Snapshot {
-    // Indexed by the counter selectors themselves, so each of TOTCON, TOTELS, TOTLOD, TOTNOD,
-    // TOTMAT and TOTSIZ must be below 12; only those six slots are ever filled and compared.
-    std::array<int, 12> counts{};
+    // Copied whole like the tables below; expectSameAsStore compares only the counters it lists.
+    Table<int, 11> NCONT;
     int NCOORD = 0, IPROB_TYPE = 0;
     // Whole tables are copied, but expectSameAsStore compares only the rows and columns in use, so
     // stale entries beyond the counts never matter.
@@ -32,8 +46,7 @@
     // Copies the store as the first read left it; every field that expectSameAsStore compares is
     // overwritten here, so a reused snapshot carries nothing over from an earlier input.
     void take() {
-        for (int s : {TOTCON, TOTELS, TOTLOD, TOTNOD, TOTMAT, TOTSIZ})
-            counts[static_cast<std::size_t>(s)] = DATA2.NCONT(s);
+        NCONT = DATA2.NCONT;
         NCOORD = DATA4.NCOORD;
         IPROB_TYPE = DATA1.IPROB_TYPE;
         ELDAT = DATA1.ELDAT;
@@ -46,31 +59,27 @@
     }
     void expectSameAsStore() const {
         for (int s : {TOTCON, TOTELS, TOTLOD, TOTNOD, TOTMAT, TOTSIZ})
-            fuzz::require(counts[static_cast<std::size_t>(s)] == DATA2.NCONT(s),
+            fuzz::require(NCONT(s) == DATA2.NCONT(s),
                           "a saved model reads back with its counters");
         fuzz::require(NCOORD == DATA4.NCOORD, "a saved model keeps its coordinate systems");
         fuzz::require(IPROB_TYPE == DATA1.IPROB_TYPE, "a saved model keeps its problem type");
         // An element row is compared up to column 3 + nodpelOf of its type, so node columns beyond
         // its node count are left out.
         for (int e = 1; e <= DATA2.NCONT(TOTELS); ++e)
-            for (int j = 1; j <= 3 + nodpelOf(ELDAT(e, 1)); ++j)
-                fuzz::require(ELDAT(e, j) == DATA1.ELDAT(e, j), "a saved element reads back");
+            requireSameRow(ELDAT, DATA1.ELDAT, e, 3 + nodpelOf(ELDAT(e, 1)),
+                           "a saved element reads back");
         // Restraint and load rows are compared in their first two columns only; the third column
         // is not checked.
-        for (int k = 1; k <= DATA2.NCONT(TOTCON); ++k)
-            fuzz::require(NDCN(k, 1) == DATA1.NDCN(k, 1) && NDCN(k, 2) == DATA1.NDCN(k, 2),
-                          "a saved restraint reads back");
-        for (int k = 1; k <= DATA2.NCONT(TOTLOD); ++k)
-            fuzz::require(NDLD(k, 1) == DATA1.NDLD(k, 1) && NDLD(k, 2) == DATA1.NDLD(k, 2),
-                          "a saved load reads back");
-        for (int k = 1; k <= DATA2.NCONT(TOTMAT); ++k)
-            fuzz::require(MAT_NAME(k) == DATA3.MAT_NAME(k), "a saved material name reads back");
-        for (int k = 1; k <= DATA2.NCONT(TOTSIZ); ++k)
-            fuzz::require(PHY_NAME(k) == DATA3.PHY_NAME(k), "a saved property name reads back");
-        for (int k = 1; k <= DATA4.NCOORD; ++k)
-            fuzz::require(COOR_NAME(k) == DATA3.COOR_NAME(k) &&
-                              ICOORD_TYPE(k) == DATA4.ICOORD_TYPE(k),
-                          "a saved coordinate system reads back");
+        requireSameRows(NDCN, DATA1.NDCN, DATA2.NCONT(TOTCON), 2, "a saved restraint reads back");
+        requireSameRows(NDLD, DATA1.NDLD, DATA2.NCONT(TOTLOD), 2, "a saved load reads back");
+        requireSameRows(MAT_NAME, DATA3.MAT_NAME, DATA2.NCONT(TOTMAT), 1,
+                        "a saved material name reads back");
+        requireSameRows(PHY_NAME, DATA3.PHY_NAME, DATA2.NCONT(TOTSIZ), 1,
+                        "a saved property name reads back");
+        requireSameRows(COOR_NAME, DATA3.COOR_NAME, DATA4.NCOORD, 1,
+                        "a saved coordinate system reads back");
+        requireSameRows(ICOORD_TYPE, DATA4.ICOORD_TYPE, DATA4.NCOORD, 1,
+                        "a saved coordinate system reads back");
     }
 };
 
